The contact tests look at each side of a touching pair mostly on its own. They count one side's moments, or check a few fields of its first begin. A stay or end that reaches the two sides with different colliders, in different frames, or with a normal or relative velocity not reversed for the receiver could pass unnoticed. I want the landing, trigger, contact-ending and child-sensor tests to confirm that both sides hear matching accounts. I also want a case where two moving bodies meet and part, since handlers on both objects rely on that symmetry.

Every contact or trigger moment in this engine goes to the two sides of a pair, and what they are told is meant to be symmetric. Contact::normal points from the receiving side towards the other, and relative_velocity is the other side's velocity minus the receiver's. So one side's values should be the negation of the other's, and own_collider and other_collider should be swapped. Game handlers on both objects depend on this.

The end of the landing test shows how little of that is pinned down. It checks the changes() of the ground, checks that the crate's end names the ground, and then runs expect_stays_every_step once for on_crate and once for on_ground. Those two calls are independent. They establish when stays arrive on each side, but they never compare what a stay or an end carries.

The trigger test has the same shape. It expects about 20 stays on the runner and checks that they come every step, but it does this for on_runner only. If the zone lost a stay in the middle, or its stays named the wrong collider, the lines around that check would not notice. A trigger has no normal, but it still has an object, a collider and a frame for each side.

The cause is simply that no check takes two logs at once. PhysicsRecorder already stores everything needed: moment, frame, other, both colliders, normal and relative. I therefore want one helper that walks two logs together and compares entry i of one with entry i of the other. I call it expect_mirrored, and it sits just before the first test.

Adding more single-field checks to each test would be the alternative, in the style of the existing ones on the first begin. I decide against it because each would cover one chosen entry, and the stays, which are most of the log, would still go unexamined. Comparing whole logs also gives a clear failure: a SCOPED_TRACE names the moment and the frame where the two accounts part.

An Entry does not record which object heard it, so the helper needs that from outside. I pair each log with its object in a small PairSide struct. The object is held as a pointer and only its address is compared. This matters for the ways of leaving that remove the crate, because by then the object may be gone, and nothing in the comparison dereferences it or its collider.

Two guards come first in the helper. The logs must not be empty, since two empty logs would agree without proving anything, and their sizes must be equal, since a missing moment would otherwise shift every later comparison. Both are ASSERTs, so a failure there stops the helper before it indexes past the shorter log. Normals and relative velocities are compared with a tolerance of 1e-4, because the property of interest is the sign and size, not the last bit.

A concrete case makes the gap visible. Suppose a left body moves at 3 and a right body at -2 along x. The left side should hear a relative velocity of -2 - 3 = -5, and the right side should hear 5. If a fault handed the right side -5 in its stays, the stay-counting check would still pass, since it reads only moments and frames. Under the new comparison, -5 is set against the negation of -5, which is 5, and the check fails by 10.

That same pair is worth having as a test of its own. In the landing test the other side is a static ground, so one of the two velocities is always zero and a formula that dropped it could still look right. In TwoMovingBodiesMeetAndPart both crates have gravity scale 0 and start at x = -2 and x = 2. With width 1 each, the gap is 3, closing at 5 units per second, so they meet after about 0.6 s, or roughly 30 steps of 0.02 s. Sixty steps leave plenty of stays.

After the meeting I expect the crates to stay together: bounciness defaults to 0 and the masses are equal, so they should share a velocity of about 0.5. Then I set the left crate to -2 and the right one to 3, and ten steps are ample for them to separate. Each side should have exactly one begin and one end, with a stay in every step between, and the complete logs should mirror each other.

The test over the ways of leaving needs more care. When crate_gone is true, the crate receives nothing after it leaves, so the ground's log has one extra entry, its contact_end. I copy the ground's log and drop that last entry in this case before comparing. When the collider is merely disabled, the crate hears the end too, and the complete logs are compared. Removal probably takes effect at the end of a frame, so one more stay may come first, but it should come to both sides.

Dropping the last entry also avoids the null case. An end caused by a removed object names no object and no collider, so it could never mirror anything. The checks already in that test deal with that entry, and they stay as they are.

The child-sensor test has three receivers rather than two. The crate hears both its own box and the trigger on Feet, and the ground, once it has a recorder, hears both as well. Comparing complete logs would mix the two pairs, so a second helper, about, keeps only the entries that involve a given collider on either side. With the sensor selected, the Feet log and the crate's share of its own log must each mirror the ground's, and with the crate's box selected, the crate and the ground must mirror each other.

This also pins something those lines leave open: which object the ground is told about. The engine's stated rule is that each side gets the other side's collider object, so for the sensor the ground should name Feet and not the crate that carries the body. The helper checks this through PairSide::object, which is &feet in both sensor comparisons, even where the listening recorder sits on the crate.

Every existing check stays, and the recorder and the fixture need no change. The extra recorder on the ground only listens, so it should not affect the simulation. What the tests should now hold fixed is the agreement itself: the same moments in the same frames, swapped colliders, and reversed vectors, over complete logs rather than a few chosen entries.

@@ -21,6 +21,46 @@
   }
   ASSERT_EQ(frames.size(), last - b->frame) << "a stay missing or doubled";
   for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], b->frame + 1 + i);
+}
+
+using Entries = std::vector<PhysicsRecorder::Entry>;
+
+// One side of a pair: the object its collider is on, and what was heard about the pair there.
+// The object is only compared by address, so it may be gone.
+struct PairSide {
+  const SceneObject* object;
+  Entries heard;
+};
+
+// Both sides of a pair hear the same moments in the same frames. Each names the other's object
+// and collider, and has the normal and the relative velocity the other way round.
+void expect_mirrored(const PairSide& a, const PairSide& b) {
+  ASSERT_FALSE(a.heard.empty()) << "nothing to compare";
+  ASSERT_EQ(a.heard.size(), b.heard.size()) << "a moment that only one side heard";
+  for (std::size_t i = 0; i < a.heard.size(); ++i) {
+    const auto& x = a.heard[i];
+    const auto& y = b.heard[i];
+    SCOPED_TRACE(x.moment + " in frame " + std::to_string(x.frame));
+    EXPECT_EQ(x.moment, y.moment);
+    EXPECT_EQ(x.frame, y.frame);
+    EXPECT_EQ(x.other, b.object);
+    EXPECT_EQ(y.other, a.object);
+    EXPECT_EQ(x.own_collider, y.other_collider);
+    EXPECT_EQ(x.other_collider, y.own_collider);
+    EXPECT_NEAR(x.normal.x, -y.normal.x, 1e-4f);
+    EXPECT_NEAR(x.normal.y, -y.normal.y, 1e-4f);
+    EXPECT_NEAR(x.relative.x, -y.relative.x, 1e-4f);
+    EXPECT_NEAR(x.relative.y, -y.relative.y, 1e-4f);
+  }
+}
+
+// The entries of a log that involve one collider, whichever side of the pair it is on.
+Entries about(const Entries& log, const Collider* collider) {
+  Entries out;
+  for (const auto& e : log) {
+    if (e.own_collider == collider || e.other_collider == collider) out.push_back(e);
+  }
+  return out;
 }
 
 TEST(PhysicsContacts, FallingBodyLandsStaysAndLeaves) {
@@ -51,6 +91,34 @@
   EXPECT_EQ(on_crate.first("contact_end")->other, &ground);
   expect_stays_every_step(on_crate, "contact_begin", "contact_stay", "contact_end");
   expect_stays_every_step(on_ground, "contact_begin", "contact_stay", "contact_end");
+  expect_mirrored({&crate, on_crate.log}, {&ground, on_ground.log});
+}
+
+TEST(PhysicsContacts, TwoMovingBodiesMeetAndPart) {
+  PhysicsFixture f;
+  SceneObject& left = f.crate("Left", {-2.0f, 0.0f}, 0.0f);
+  SceneObject& right = f.crate("Right", {2.0f, 0.0f}, 0.0f);
+  f.body(left).set_velocity({3.0f, 0.0f});
+  f.body(right).set_velocity({-2.0f, 0.0f});
+  auto& on_left = f.record(left);
+  auto& on_right = f.record(right);
+
+  // A gap of 3 closes at 5 per second: they meet after about 30 steps.
+  f.step(60);
+  ASSERT_EQ(on_left.changes(), Moments{"contact_begin"});
+  ASSERT_EQ(on_right.changes(), Moments{"contact_begin"});
+  const auto& begin = *on_left.first("contact_begin");
+  EXPECT_GT(begin.normal.x, 0.99f);              // from the left crate towards the right one
+  EXPECT_NEAR(begin.relative.x, -5.0f, 1e-3f);  // the velocities of both count
+
+  // Sent apart again, both hear the end.
+  f.body(left).set_velocity({-2.0f, 0.0f});
+  f.body(right).set_velocity({3.0f, 0.0f});
+  f.step(10);
+  EXPECT_EQ(on_left.changes(), (Moments{"contact_begin", "contact_end"}));
+  EXPECT_EQ(on_right.changes(), (Moments{"contact_begin", "contact_end"}));
+  expect_stays_every_step(on_left, "contact_begin", "contact_stay", "contact_end");
+  expect_mirrored({&left, on_left.log}, {&right, on_right.log});
 }
 
 TEST(PhysicsContacts, TriggerBeginStaysEnd) {
@@ -70,6 +138,7 @@
   // Two boxes of width 1 overlap for 2 units of travel at 5 per second: about 20 steps.
   EXPECT_NEAR(on_runner.count("trigger_stay"), 20, 2);
   expect_stays_every_step(on_runner, "trigger_begin", "trigger_stay", "trigger_end");
+  expect_mirrored({&runner, on_runner.log}, {&zone, on_zone.log});
   EXPECT_EQ(on_runner.count("contact_begin"), 0);
   // A trigger does not push.
   EXPECT_NEAR(f.body(runner).velocity().x, 5.0f, 1e-4f);
@@ -118,6 +187,10 @@
   if (!GetParam().crate_gone) {
     EXPECT_EQ(crate_heard.back().moment, "contact_end");
   }
+  // Both sides heard the same, but for the end that a crate that is gone misses.
+  Entries ground_heard = on_ground.log;
+  if (GetParam().crate_gone) ground_heard.pop_back();
+  expect_mirrored({&crate, crate_heard}, {&ground, ground_heard});
   EXPECT_EQ(f.physics().touching_pairs(), 0u);
 }
 
@@ -208,6 +281,7 @@
   sensor.set_trigger(true);
   auto& on_crate = f.record(crate);
   auto& on_feet = f.record(feet);
+  auto& on_ground = f.record(ground);
   f.step(100);
   EXPECT_EQ(on_feet.changes(), Moments{"trigger_begin"});
   EXPECT_EQ(on_feet.first("trigger_begin")->own_collider, &sensor);
@@ -216,6 +290,13 @@
   EXPECT_EQ(on_crate.count("trigger_begin"), 1);
   EXPECT_EQ(on_crate.count("contact_begin"), 1);
   EXPECT_EQ(sensor.body(), crate.get<Body>());
+  // The ground hears each of the two pairs as the other side does. For the sensor it is told
+  // of the feet, not of the crate whose body carries them.
+  const PairSide ground_and_sensor{&ground, about(on_ground.log, &sensor)};
+  expect_mirrored({&feet, on_feet.log}, ground_and_sensor);
+  expect_mirrored({&feet, about(on_crate.log, &sensor)}, ground_and_sensor);
+  const Collider* box = crate.get<BoxCollider>();
+  expect_mirrored({&crate, about(on_crate.log, box)}, {&ground, about(on_ground.log, box)});
 }
 
 TEST(PhysicsContacts, LayerMatrixDecidesWhetherBodiesMeet) {
